When a failed statement is written to the error log with its bound values, a bound QByteArray is put there as if it were text. Binary data turns into replacement and control characters, and a large value makes the log line just as large. The log should show such a value readably and in bounded length, with its size when it is cut short. NULL and other values should look as they do now.

DbStatementText puts the bound values in brackets behind the SQL text. Its loop knows two cases: a null QVariant becomes NULL, and anything else becomes v.toString() between single quotes. For a QByteArray, toString() decodes the bytes as UTF-8. That suits numbers and text, but bytes that are not UTF-8 come out as U+FFFD, so different contents can look the same, and NUL or other control characters go straight into the line. Nothing limits the length either, so the line grows with the value.

Take the statement "update picture set image=? where id=?" with the six bytes FF D8 FF E0 00 10 and the number 7 bound. The present loop shows the first value as four replacement characters, a NUL and the control character 0x10 between quotes, followed by '7'. With the new shownValue the brackets hold X'FFD8FFE00010','7'. If the first value has 40000 bytes instead, the present code decodes all of them into the line. The new code writes the first 16 bytes as 32 hex digits, then the closing quote and "... (40000 bytes)".

I choose the X'..' form because SQLite itself writes blob literals that way, so it is familiar and cannot be mistaken for quoted text. Showing only the size would be shorter, but the first bytes often tell what kind of data was bound, which helps when a wrong value is the cause. Leaving it to the final oneLine call is not enough: by then the bytes are already decoded, and what U+FFFD replaced is lost. I also leave long text values alone, since they are readable and may be exactly what someone needs from the log.

The order of the checks matters. The null check stays first, so a null QVariant still gives NULL without quotes. Only then does typeId() pick out QByteArray. An empty QByteArray that passes the null check gives X'' where it gives '' today. The suffix depends on the size being greater than kShownBlobBytes, so a value of exactly 16 bytes is shown whole and without a size, while 17 bytes give the first 16 and "... (17 bytes)". One visible difference is that readable text bound as a QByteArray also turns into hex: the bytes of abc read X'616263' instead of 'abc'. I accept that, because guessing whether bytes are text would make the form of the line depend on the content.

The signature of DbStatementText stays as it is, and the brackets and the comma between values are untouched, so callers need no change. The error box does not depend on this, because the statement goes to the log line only. A test should bind a number, a text, a null and a short QByteArray to one query and compare the whole string, which pins the old forms beside the new one. It should also cover 16 and 17 bytes, and a value with a NUL byte, to show that no control character from a blob reaches the result.

@@ -44,6 +44,27 @@
     if (!reason.isEmpty())
         line += QStringLiteral(" - ") + oneLine(reason);
     return line;
+}
+
+// A blob may be a whole picture; its first bytes and its size are enough to recognise it.
+constexpr int kShownBlobBytes = 16;
+
+// One bound value as the log shows it. Bytes are not decoded as text, which would put control and
+// replacement characters into the line, but stand in hex as SQLite writes a blob: X'FFD8'. The
+// size follows only where bytes were left out.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray hex = bytes.left(kShownBlobBytes).toHex().toUpper();
+        QString shown = QStringLiteral("X'") + QString::fromLatin1(hex) + QLatin1Char('\'');
+        if (bytes.size() > kShownBlobBytes)
+            shown += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+        return shown;
+    }
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
 }
 
 // While this route shows its box, the line it logged stands for the box.
@@ -100,7 +121,7 @@
 
 // With the value 7 bound, "delete from curve where id=?" becomes "delete from curve where id=?
 // ['7']". NULL stands without quotes, which tells it from the text 'NULL'. Quotes inside a value
-// are not doubled, so the line is for reading, not for running.
+// are not doubled and a long blob is cut short, so the line is for reading, not for running.
 QString DbStatementText(const QSqlQuery& query)
 {
     QString text = query.lastQuery();
@@ -108,7 +129,7 @@
     if (!values.isEmpty()) {
         QStringList shown;
         for (const QVariant& v : values)
-            shown << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+            shown << shownValue(v);
         text += QStringLiteral(" [") + shown.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return oneLine(text);
